The out-of-range message is spelled out separately for whole numbers and for seconds, so a change to its wording or punctuation has to be made twice and the two can drift apart. Give that wording a single home, keeping today's message texts exactly as they are.

`ParseUnsigned` and `ParseSeconds` both refuse a value outside its bounds with the same sentence: the name from `what`, a colon, the text as typed, "is out of range", and the two bounds joined by two dots. Each function builds that sentence itself. `RangeText` looks like the shared piece, but it covers only the bounds, and it formats them with `std::to_string`. `ParseSeconds` needs its bounds in seconds, so it cannot use `RangeText` and repeats the ".." join as well as the rest of the sentence.

The only real difference between the two messages is how a bound is written. I therefore replace `RangeText` with `RangeError`, which builds the whole message and takes the bounds as finished strings. `ParseUnsigned` passes `std::to_string` of `lo` and `hi`, and `ParseSeconds` passes `SecondsText` of `lo_ms` and `hi_ms`. Passing numbers plus a flag or a formatting function would also work, but it would make the helper choose a unit that its caller already knows. I also leave the comparisons and the `return std::nullopt` in the parsers, because the helper should only produce text.

Take `ParseUnsigned` with "300", bounds 0 and 255 and the name "CODE". The present lines give "CODE: 300 is out of range 0..255", and `RangeError` receives "0" and "255" and gives the same string. For `ParseSeconds` with "0.05", bounds 100 and 60000 milliseconds and the name "--every", both forms give "--every: 0.05 is out of range 0.1..60". The message must keep quoting `text` rather than the parsed value, since an over-limit result arrives in `ParseUnsigned` as hi+1, which is not what the user typed.

Nothing changes for callers, because the signatures, the conditions and the resulting strings stay the same. A test should pin the full message once for each parser, with a fractional lower bound in the seconds case, so that a mix-up of units or swapped bounds would show.

@@ -41,8 +41,11 @@
     return value;
 }
 
-std::string RangeText(unsigned lo, unsigned hi) {
-    return std::to_string(lo) + ".." + std::to_string(hi);
+// The message for a number outside its bounds. The caller writes the bounds in the unit of `text`,
+// which is quoted as typed because the parsed value may have been cut short.
+std::string RangeError(std::string_view what, std::string_view text, const std::string& lo,
+                       const std::string& hi) {
+    return std::string(what) + ": " + std::string(text) + " is out of range " + lo + ".." + hi;
 }
 
 // "0.1", "10": milliseconds as seconds, without trailing zeros.
@@ -74,8 +77,7 @@
     // An over-limit result from `ParseDigits` arrives as hi+1, so it is caught here together with
     // values below lo.
     if (*value < lo || *value > hi) {
-        error =
-            std::string(what) + ": " + std::string(text) + " is out of range " + RangeText(lo, hi);
+        error = RangeError(what, text, std::to_string(lo), std::to_string(hi));
         return std::nullopt;
     }
     return *value;
@@ -115,8 +117,7 @@
     }
     const unsigned value = *seconds * 1000 + *ms;
     if (value < lo_ms || value > hi_ms) {
-        error = std::string(what) + ": " + std::string(text) + " is out of range " +
-                SecondsText(lo_ms) + ".." + SecondsText(hi_ms);
+        error = RangeError(what, text, SecondsText(lo_ms), SecondsText(hi_ms));
         return std::nullopt;
     }
     return value;
